The argument checks of the absorbed attention operations repeat themselves. The head-count message is written out in three places, and five other positivity messages in two. The batched cores each spell out the same test of start position and query dimensions, and the overflow-safe sum comparison exists twice. A reworded message or corrected rule can therefore reach one operation and miss another. State each shared message and each of these shared rules once, and make the order of the positivity checks easy to read. Callers must notice nothing: the same inputs pass, and the same message comes back for each rejected input.

The positivity checks sit in three runs of `if (x <= 0) return input_error(...)`: one in `check_core_batch`, one in `validate_absorbed_attention_dimensions` and one in `mla_absorb_batch_8`. The text "attention head count must be positive" stands in all three. The texts for the non-RoPE, RoPE, query-head and KV latent dimensions stand in both attention validators, and "token count must be positive" stands in the batched check and in the absorption check. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

Two rules are duplicated in the same way. The condition `start_position < 0 || query_components_exceed(nope_dim, rope_dim, query_head_dim)` appears word for word in both batched cores. The 64-bit comparison inside `query_components_exceed` is written again by hand in `mla_absorb_batch_8`, where `input_offset` plus `input_dim` is compared with `input_stride`. It is the same arithmetic, but the helper's name ties it to query components, so the slice test cannot sensibly use it.

The results are correct today, so this is purely a restructuring. The main constraint is order. When several arguments are bad, the caller gets the message of the first failing check, and that choice is part of what the operations promise. I therefore have to carry over the sequence of each run exactly, not just the set of checks.

The orders really do differ. The single-token validator goes heads, non-RoPE, RoPE, query-head, while the batched one goes heads, RoPE, query-head, non-RoPE. Take 8 heads with `nope_dim` 0 and `rope_dim` 0. The single-token validator answers "non-RoPE query dimension must be positive", and the batched check answers "RoPE query dimension must be positive". Merging the two runs into one common list would change one of those answers, so I rule that out.

What I want instead is one loop and three lists. A small `PositiveCount` pairs a value with its message, and `check_positive` walks an `initializer_list` of them and returns at the first value that is zero or negative. Each operation keeps its own list in its own order. The order then reads straight down the page, which makes it easier to compare two lists than two runs of full statements.

The messages used by more than one list become named constants. I leave the others, such as the value-head dimension and the attention input stride, as literals inside the one list that uses them. A constant for a text with a single use would only send the reader elsewhere to find it. The constants follow the `k` prefix that `kInputValidation` already has in the error header.

I considered a helper per quantity, for example one function that checks heads and another that checks the RoPE dimension. That would also give each text one home, but every call site would still need an early return after each call, so the runs would stay as long as they are. A macro could hide the return, yet hidden control flow is a poor trade in code whose whole job is the order of its exits.

For the sums I rename `query_components_exceed` to `sum_exceeds` and give it neutral parameters: two terms and a limit. The body keeps the cast on the left operand, which promotes the right one too. A query of 128 non-RoPE plus 64 RoPE components against a query-head dimension of 128 gives 192, which exceeds the limit before and after. An input slice at offset 128 with dimension 65 in a stride of 192 ends at 193 and is still rejected, while dimension 64 ends exactly at 192 and still passes, because the comparison is a strict greater-than.

The wide sum matters at the far end as well. With `input_offset` 2147483647 and `input_dim` 1 the sum is 2147483648, which does not fit in an `int32_t` but is an ordinary `int64_t`. It is greater than any stride, so the slice is refused. Sharing the helper means the reason for the cast is explained in one place and both uses depend on it.

The batched cores' last condition becomes `batch_placement_invalid`. It returns a `bool` rather than a result because the two operations report a failure differently: the plain core says "invalid absorbed-attention batch position or query dimensions", and the indexed one says "invalid indexed absorbed-attention batch dimensions". Each core therefore keeps its own `input_error` line. In the indexed core the selection count is still tested before this condition, so its message continues to win over the position and the query sum.

One difference in mechanics deserves a thought. A list is built in full before the loop starts, whereas the present statements evaluate one comparison at a time. Every entry is an `int32_t` parameter and a pointer to a string literal, so building the list has no side effect and cannot fail. The backing array lives until the end of the full expression that calls `check_positive`, and the loop finishes within that call, so no reference outlives it. The cost is a handful of stack words ahead of a kernel launch, which I consider negligible.

The return types need no change. `input_error` yields an `Unexpected<KernelError>`, which converts to `KernelResult` inside `check_positive` just as it does in the present functions, and an empty result still means success. In `validate_absorbed_attention_dimensions` the list is followed by the query-sum test, so I use the same `if (auto checked = ...; !checked)` form that the batched cores already use. `check_core_batch` has nothing after its counts and can return the list's result directly.

Outside these functions nothing has to move. The signatures, including the public validator declared in the header, stay as they are, and the flat entry points call the catalog functions with the same arguments. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the order and the texts, since those are what a slip here would break. For each list, one case per position with only that value at 0 proves that every entry is present with its own message. Cases with two bad neighbours prove the sequence, above all `nope_dim` and `rope_dim` both at 0 in the single-token and the batched form. For the indexed batched core, a selection count of 0 together with a start position of -1 should report the selection count. The boundary pairs 64 and 65 for the slice, and 128 against 192 for the query sum, cover the shared comparison.

@@ -1,16 +1,44 @@
 // Argument checks of the absorbed latent-attention operations, in their fixed order.
 #include "kernels/mla_absorbed.h"
 
+#include <initializer_list>
+
 namespace parvelin::kernels {
 
 namespace {
 
-// The sum is taken in 64 bits: an overflowing sum counts as greater.
-bool query_components_exceed(int32_t nope_dim, int32_t rope_dim, int32_t query_head_dim) {
-  // Widening the left operand promotes rope_dim as well, so the sum cannot wrap. For example,
-  // 2147483647 + 2147483647 gives 4294967294 instead of a negative value. With query_head_dim 128:
-  // nope 64 + rope 64 = 128 passes, while nope 128 + rope 64 = 192 exceeds.
-  return static_cast<int64_t>(nope_dim) + rope_dim > query_head_dim;
+// The messages that more than one list of checks uses. A message with a single use stands in its
+// list.
+constexpr const char* kHeadsMessage = "attention head count must be positive";
+constexpr const char* kNopeMessage = "non-RoPE query dimension must be positive";
+constexpr const char* kRopeMessage = "RoPE query dimension must be positive";
+constexpr const char* kQueryHeadMessage = "query-head dimension must be positive";
+constexpr const char* kKvLatentMessage = "KV latent dimension must be positive";
+constexpr const char* kTokenCountMessage = "token count must be positive";
+
+// A count or dimension that must be positive, with the message that reports it when it is not.
+struct PositiveCount {
+  int32_t value;
+  const char* message;
+};
+
+// Checks the entries in list order and reports the first one that is zero or negative. The order
+// of a list therefore decides which message is returned when several values are bad.
+KernelResult check_positive(std::initializer_list<PositiveCount> counts) {
+  for (const PositiveCount& count : counts) {
+    if (count.value <= 0) return input_error(count.message);
+  }
+  // An empty result is success: callers return early only when the result tests false.
+  return {};
+}
+
+// Whether first + second is greater than limit. The sum is taken in 64 bits: a sum that overflows
+// int32_t counts as greater.
+bool sum_exceeds(int32_t first, int32_t second, int32_t limit) {
+  // Widening the left operand promotes second as well, so the sum cannot wrap. For example,
+  // 2147483647 + 2147483647 gives 4294967294 instead of a negative value. With limit 128:
+  // 64 + 64 = 128 passes, while 128 + 64 = 192 exceeds.
+  return static_cast<int64_t>(first) + second > limit;
 }
 
 // Only 0 and 1 pass. Callers reject any other value, such as 2 or -1, as a bad debug flag.
@@ -22,16 +50,23 @@
   // The order here differs from validate_absorbed_attention_dimensions: rope before query-head
   // before nope. When several values are bad, only the first failing check's message is returned.
   // For example, heads 0 with rope_dim 0 reports the head count.
-  if (heads <= 0) return input_error("attention head count must be positive");
-  if (rope_dim <= 0) return input_error("RoPE query dimension must be positive");
-  if (query_head_dim <= 0) return input_error("query-head dimension must be positive");
-  if (nope_dim <= 0) return input_error("non-RoPE query dimension must be positive");
-  if (kv_latent_dim <= 0) return input_error("KV latent dimension must be positive");
   // token_count takes the place of position_count. value_head_dim is not checked because the
   // batched cores do not take it.
-  if (token_count <= 0) return input_error("token count must be positive");
-  // An empty result is success: callers return early only when the result tests false.
-  return {};
+  return check_positive({
+      {heads, kHeadsMessage},
+      {rope_dim, kRopeMessage},
+      {query_head_dim, kQueryHeadMessage},
+      {nope_dim, kNopeMessage},
+      {kv_latent_dim, kKvLatentMessage},
+      {token_count, kTokenCountMessage},
+  });
+}
+
+// The last check of both batched cores. start_position only has to be non-negative; 0 passes and
+// no upper bound is checked here. Each core reports a failure with its own message.
+bool batch_placement_invalid(int32_t start_position, int32_t nope_dim, int32_t rope_dim,
+                             int32_t query_head_dim) {
+  return start_position < 0 || sum_exceeds(nope_dim, rope_dim, query_head_dim);
 }
 
 }  // namespace
@@ -42,16 +77,21 @@
                                                     int32_t rope_dim, int32_t query_head_dim,
                                                     int32_t kv_latent_dim, int32_t value_head_dim,
                                                     int32_t position_count) {
-  if (heads <= 0) return input_error("attention head count must be positive");
-  if (nope_dim <= 0) return input_error("non-RoPE query dimension must be positive");
-  if (rope_dim <= 0) return input_error("RoPE query dimension must be positive");
-  if (query_head_dim <= 0) return input_error("query-head dimension must be positive");
-  if (kv_latent_dim <= 0) return input_error("KV latent dimension must be positive");
-  if (value_head_dim <= 0) return input_error("value-head dimension must be positive");
-  if (position_count <= 0) return input_error("attention position count must be positive");
+  if (auto checked = check_positive({
+          {heads, kHeadsMessage},
+          {nope_dim, kNopeMessage},
+          {rope_dim, kRopeMessage},
+          {query_head_dim, kQueryHeadMessage},
+          {kv_latent_dim, kKvLatentMessage},
+          {value_head_dim, "value-head dimension must be positive"},
+          {position_count, "attention position count must be positive"},
+      });
+      !checked) {
+    return checked;
+  }
   // Reached only after nope_dim, rope_dim and query_head_dim are known positive, so the comparison
   // is between positive values.
-  if (query_components_exceed(nope_dim, rope_dim, query_head_dim)) {
+  if (sum_exceeds(nope_dim, rope_dim, query_head_dim)) {
     return input_error("query components exceed the query-head dimension");
   }
   return {};
@@ -135,9 +175,9 @@
       !checked) {
     return checked;
   }
-  // start_position only has to be non-negative; 0 passes and no upper bound is checked here. The
-  // query-component sum is tested only after all six positivity checks.
-  if (start_position < 0 || query_components_exceed(nope_dim, rope_dim, query_head_dim)) {
+  // Tested only after all six positivity checks. A negative start position and a query-component
+  // sum that is too large share one message.
+  if (batch_placement_invalid(start_position, nope_dim, rope_dim, query_head_dim)) {
     return input_error("invalid absorbed-attention batch position or query dimensions");
   }
   return launch_kernel_mla_attn_absorbed_core_batch(
@@ -161,7 +201,7 @@
   }
   // Checked before start_position and the query sum, so its message wins over theirs.
   if (selection_count <= 0) return input_error("DSA selection count must be positive");
-  if (start_position < 0 || query_components_exceed(nope_dim, rope_dim, query_head_dim)) {
+  if (batch_placement_invalid(start_position, nope_dim, rope_dim, query_head_dim)) {
     return input_error("invalid indexed absorbed-attention batch dimensions");
   }
   return launch_kernel_mla_attn_absorbed_indexed_core_batch(
@@ -176,14 +216,19 @@
                                 float* output, int32_t heads, int32_t input_stride,
                                 int32_t input_offset, int32_t input_dim, int32_t output_dim,
                                 int32_t token_count) {
-  if (heads <= 0) return input_error("attention head count must be positive");
-  if (input_stride <= 0) return input_error("attention input stride must be positive");
-  if (input_dim <= 0) return input_error("attention input dimension must be positive");
-  if (output_dim <= 0) return input_error("attention output dimension must be positive");
-  if (token_count <= 0) return input_error("token count must be positive");
-  // The negative-offset test runs first; the 64-bit sum keeps offset + dim from wrapping past the
-  // stride comparison.
-  if (input_offset < 0 || static_cast<int64_t>(input_offset) + input_dim > input_stride) {
+  if (auto checked = check_positive({
+          {heads, kHeadsMessage},
+          {input_stride, "attention input stride must be positive"},
+          {input_dim, "attention input dimension must be positive"},
+          {output_dim, "attention output dimension must be positive"},
+          {token_count, kTokenCountMessage},
+      });
+      !checked) {
+    return checked;
+  }
+  // The negative-offset test runs first; the 64-bit sum in sum_exceeds keeps offset + dim from
+  // wrapping past the stride comparison.
+  if (input_offset < 0 || sum_exceeds(input_offset, input_dim, input_stride)) {
     return input_error("attention input slice exceeds its head stride");
   }
   // Reached only when every count is positive and the slice fits its stride.
